The replay tests check frames, resets, pauses and no-signal stretches, but no replayed flight in them contains a change the pilot makes in flight. A recording can carry such changes: the wind, the gust level, the lesson. A replay that drops one, or takes it up on the wrong tick, would pass today and yet show a different flight from the one that was flown. Please cover a wind change and a lesson change while flying, and a gust change during a pause. The replay must match the live flight bit for bit, and each change must visibly alter the flight.

`LiveTick` describes one tick of a test flight, and it holds a `frame` and `flags`. `fly_recorded` turns each of these into `RecordedTick{n++, t.frame, t.flags}`, so the `changes` member of the record always keeps its default, in which `given` is 0. `RecordedTick` has had room for in-flight changes since version 1.2 of the format, and `ReplayDriver::fly` is documented to apply them before it flies the tick. These helpers have no means of expressing such a change, so that part of the replay goes untested here.

The live side has the same gap. `fly_live` takes the mode by const reference and flies with whatever options it started with. A wind change halfway through a flight means that the options differ between one tick and the next, so the reference flight needs options of its own that it can modify. Passing the `RecordedMode` by value is the smallest way to get them. `ReplayDriver` also keeps its own copy of the mode, so the two sides stay parallel, and the callers of `fly_live` compile as they do now.

For applying the change I call `apply_tick_changes` on the live side. Its header calls it the one way a change made in flight takes effect, live and in a replay alike. I could instead set the wind or the lesson by hand in the test, but taking up a lesson also puts the model back on the pad and moves the pilot, and a second version of those rules in the test could drift from the program. The cost is that an error inside `apply_tick_changes` affects both flights equally. What the comparison does check is the driver's part: that it hands over the change at all, and on the right tick.

The position of the call matters. It has to come at the top of the loop body, before `standing` is used, because a change can be recorded with a paused tick and the driver's documented order is changes first, then the step or the pause. If the live side applied changes only on stepped ticks, it would lose the paused ones. I guard the call with `t.changes.given != 0`, so a tick without changes does not reach it, and the exact mode's flights, which carry none, stay clear of the free-flight function.

Take a gust change to moderate on tick index 82, which is a paused tick. Under the present lines there is no place to put it, and the driver receives a record whose `changes.given` is 0. Under the new lines the record carries `given` equal to `kChangeGusts` and `gusts` equal to 2. The paused tick still does not step, but the ticks flown after the pause have gusts in both flights. Similarly, a wind of 20 ft/s from 90 degrees on index 50 now reaches both sides before that tick's step.

Matching rows alone would not be enough. If a change had no effect, a driver that ignored it would still agree with the live flight. So the test also flies the same ticks without any change and requires the changed flight to differ from that one somewhere. I run the wind, the gusts and the lesson as three separate flights, because in a single combined flight the lesson's restart alone would satisfy that check and could hide a wind change that does nothing.

The indices 50, 82 and 110 refer to the stretches of `varied_flight`, which someone may rearrange later. Each case therefore states whether its tick is paused, and the test compares the tick's flags with that before it flies. If the stretches move so that a change lands on the wrong kind of tick, the test fails at that point instead of quietly covering something else.

The `aids` argument has to be written out as 0 in `fly_recorded`, because `changes` comes after it in `RecordedTick`. Its default is already 0, and a byte without `kAidsGiven` leaves the aids as they are, so the existing flights get the same records as before. The new `changes` member of `LiveTick` has a default as well, so a two-value initializer such as `{frame, flags}` stays valid.

@@ -190,12 +190,14 @@
 struct LiveTick {
   StickFrame frame;
   std::uint8_t flags;
+  TickChanges changes{};  // made by the pilot just before this tick; none by default
 };
 
 // The reference for the replay: it calls the flight functions directly, without ReplayDriver. The
 // free flight lives in the local state, while the exact mode is stepped without a state object and
 // its pose is read from render_pose, so each row is taken right after its tick.
-std::vector<RowValues> fly_live(const RecordedMode& mode, const std::vector<LiveTick>& ticks) {
+// The mode is a copy, because a change made in flight alters its options for the ticks after it.
+std::vector<RowValues> fly_live(RecordedMode mode, const std::vector<LiveTick>& ticks) {
   std::vector<RowValues> rows;
   FreeFlightState state;
   if (mode.free_flight) {
@@ -205,6 +207,8 @@
     model_setup();
   }
   for (const LiveTick& t : ticks) {
+    // Before anything else, and on standing ticks too: the pilot can change things while paused.
+    if (t.changes.given != 0) apply_tick_changes(t.changes, &mode.free, &mode.pilot, &state);
     const bool standing = (t.flags & (kTickPaused | kTickNoSignal)) != 0;
     // A reset flag counts as the key only while switch bit 1 is clear. With the bit set, the frame
     // passed to the tick already carries the switch, so key stays false.
@@ -232,7 +236,8 @@
   flight.begin();
   std::uint32_t n = 0;
   for (const LiveTick& t : ticks) {
-    flight.fly(RecordedTick{n++, t.frame, t.flags});
+    // An aids byte of 0 gives no aids, so those of the mode stay on.
+    flight.fly(RecordedTick{n++, t.frame, t.flags, 0, t.changes});
     rows.push_back(row_values(flight.pose().z));
   }
   return rows;
@@ -291,6 +296,44 @@
       moved = moved || live[i] != live[0];
     }
     EXPECT_TRUE(moved);
+  }
+}
+
+// The air or the lesson changed in flight: the replay takes the change up on
+// the tick it was recorded with, whether that tick flies or is paused.
+TEST(RecordedFlightTest, ChangesMadeInFlightTakeEffectOnTheirTick) {
+  struct Case {
+    const char* what;
+    std::size_t tick;  // index into varied_flight()
+    bool paused;       // what that tick is expected to be
+    TickChanges changes;
+  };
+  RecordedMode mode;
+  mode.free_flight = true;
+  const std::vector<LiveTick> plain = varied_flight();
+  const auto unchanged = fly_live(mode, plain);
+  for (const Case& c :
+       {Case{"wind",
+             50,
+             false,
+             {.given = kChangeWindSpeed | kChangeWindFrom, .wind_speed = 20.0, .wind_from = 90.0}},
+        Case{"gusts", 82, true, {.given = kChangeGusts, .gusts = 2}},
+        Case{"lesson", 110, false, {.given = kChangeLesson, .lesson = 1}}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<LiveTick> ticks = plain;
+    ASSERT_LT(c.tick, ticks.size());
+    ASSERT_EQ(ticks[c.tick].flags, c.paused ? kTickPaused : 0);
+    ticks[c.tick].changes = c.changes;
+    const auto live = fly_live(mode, ticks);
+    const auto recorded = fly_recorded(mode, ticks);
+    ASSERT_EQ(live.size(), recorded.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      for (std::size_t k = 0; k < kValueColumns; ++k) {
+        ASSERT_TRUE(same_bits(live[i][k], recorded[i][k])) << "tick " << i + 1 << " column " << k;
+      }
+    }
+    // A change without effect would match even if the replay ignored it.
+    EXPECT_TRUE(live != unchanged);
   }
 }
 
